The multi-view settings give no reason when the multi-view cannot be used. If the user ticks the enable box while an output is running, the card's multi-view is switched off and the box stays ticked. If the selected device has no multi-view, both settings are greyed out without a word. Please show the reason as a tooltip on the enable box and the audio source list, and show no tooltip when nothing stands in the way. It should be right when the form is built and after each change of device, enable box or audio source. What is set on the card must not change.

There are two situations in which the multi-view is unavailable, and the form explains neither. In multi_view_changed the permission passed to ApplyMultiView is !aja_outputs_active(), so a ticked box is overruled while an output runs, and the comment there says that the multi-view is then switched off on the card. In misc_device_changed both settings are enabled only when IsMultiViewModel(id) is true, so on another model they are grey. Both callbacks know the cause at that moment and drop it.

The property list already has a place for such a text. zub_property_set_long_description copies a tooltip, and a null text clears it. I use it instead of adding an information property, because a new property would need its own name in the list and would change what every reader of the form finds there. I also leave the ticked box alone. Unticking it would alter the user's stored choice, although only the running output stands in the way.

The cause is chosen in one helper, MultiViewBlockedReason, which takes the device ID and whether an output runs. The model is tested first. If the device has no multi-view and an output runs as well, telling the user about the output would be misleading, since stopping it would not help. When neither cause applies, the helper returns a null pointer, and this removes a tooltip left from an earlier state. A second helper, ShowMultiViewHint, puts the same text on ui_prop_multi_view_enable and ui_prop_multi_view_audio_source, because the two settings are enabled and disabled together.

In multi_view_changed I read aja_outputs_active() once into a local variable. The permission and the tooltip then rest on the same answer, even if an output stops in between. ApplyMultiView still runs first with the same arguments, and false is still returned when it fails. It returns false without a manager, so the manager can be used safely after a true result. The card entry is then looked up again for its device ID. I check that entry before using it, because the card module may re-enumerate between the two lookups. If the entry has gone by then, the tooltip stays as it was and the callback still returns true.

Take a device whose ID passes IsMultiViewModel, a ticked box and a running output. Today ApplyMultiView gets allowed as false, the callback returns true, and the enable box has no tooltip from this code. With the new lines, the call and the result are the same, but both settings carry "Multi view stays off while an output is running". If the user changes the audio source after the output has stopped, allowed is true and the tooltip is cleared. For a device that fails IsMultiViewModel, misc_device_changed disables both settings as before and now adds "The selected device has no multi view".

MultiViewProperties needs the tooltip too, otherwise a fresh form would be silent until a callback runs. It already holds the ID of the first card in first, which it uses to fill the audio list, so I use the same ID for the tooltip. The call comes after the block that holds the manager's mutex, so aja_outputs_active() is not called under that lock. With no usable card, first is still DEVICE_ID_NOTFOUND and the text says that there is no multi-view. This does no harm, because available is then false and the properties are hidden.

The tooltip describes the state at the last change or at the building of the form. An output that starts later does not refresh it by itself. Both callbacks return true when they succeed, which asks for the form to be rebuilt, so a new text becomes visible without a different return value. The two texts go through module_text like the existing labels. I expect it to fall back to the key when a translation is absent, but that still has to be checked.

A test should pin down the long description of both properties in three cases: null for a multi-view model with no output running, the output text for the same model with one running, and the device text for another model in either state. It should also go from a blocked state to a free one, to prove that the old tooltip disappears. The values returned by the callbacks and the calls on the card should be checked as unchanged.

@@ -11,9 +11,10 @@
 
 // Builds the misc form's property list and turns its values into card settings.
 // MultiViewProperties fills the list and hangs two callbacks on it with the card manager as their
-// data. A change of device only refills the audio sources and enables or disables properties. A
-// change of the enable box or of the audio source runs through ApplyMultiView, which finds the
-// card with CardForId and hands it to ConfigureMultiView.
+// data. A change of device only refills the audio sources, enables or disables properties and
+// renews their tooltips. A change of the enable box or of the audio source runs through
+// ApplyMultiView, which finds the card with CardForId and hands it to ConfigureMultiView, and then
+// renews the tooltips too.
 constexpr NTV2InputSource kAudioSources[] = {NTV2_INPUTSOURCE_SDI1, NTV2_INPUTSOURCE_SDI2,
 					     NTV2_INPUTSOURCE_SDI3, NTV2_INPUTSOURCE_SDI4};
 
@@ -25,8 +26,30 @@
 	return text ? text : "";
 }
 
+/* Why the multi-view cannot be on; null when nothing stands in the way. */
+const char *MultiViewBlockedReason(NTV2DeviceID id, bool outputsActive)
+{
+	// The model comes first: stopping the outputs would not help on a card without a multi-view.
+	if (!IsMultiViewModel(id))
+		return module_text("The selected device has no multi view");
+	if (outputsActive)
+		return module_text("Multi view stays off while an output is running");
+	return nullptr;
+}
+
+/* Shows that reason as the tooltip of both multi-view settings. */
+void ShowMultiViewHint(zub_properties_t *props, NTV2DeviceID id, bool outputsActive)
+{
+	// A null reason clears the tooltip of an earlier state.
+	const char *reason = MultiViewBlockedReason(id, outputsActive);
+	zub_property_set_long_description(zub_properties_get(props, "ui_prop_multi_view_enable"),
+					  reason);
+	zub_property_set_long_description(
+	    zub_properties_get(props, "ui_prop_multi_view_audio_source"), reason);
+}
+
 /* "ui_prop_device" changed: the new card's audio inputs, and the multi-view settings
- * enabled only for a multi-view model. */
+ * enabled only for a multi-view model, with a tooltip when the multi-view cannot be on. */
 bool misc_device_changed(void *data, zub_properties_t *props, zub_property_t *,
 			 zub_data_t *settings)
 {
@@ -39,6 +62,7 @@
 		return false;
 	const NTV2DeviceID id = entry->GetDeviceID();
 	FillAudioSources(zub_properties_get(props, "ui_prop_multi_view_audio_source"), id);
+	ShowMultiViewHint(props, id, aja_outputs_active());
 	const bool multiView = IsMultiViewModel(id);
 	zub_property_set_enabled(zub_properties_get(props, "ui_prop_multi_view_enable"), multiView);
 	zub_property_set_enabled(zub_properties_get(props, "ui_prop_multi_view_audio_source"),
@@ -46,11 +70,20 @@
 	return true;
 }
 
-bool multi_view_changed(void *data, zub_properties_t *, zub_property_t *, zub_data_t *settings)
-{
+bool multi_view_changed(void *data, zub_properties_t *props, zub_property_t *,
+			zub_data_t *settings)
+{
+	auto *manager = static_cast<aja::CardManager *>(data);
 	// The permission is worked out anew at each change: with the box ticked while an output runs,
-	// enable comes out false and the multi-view is switched off on the card.
-	return ApplyMultiView(static_cast<aja::CardManager *>(data), settings, !aja_outputs_active());
+	// enable comes out false and the multi-view is switched off on the card. The tooltip then
+	// tells why.
+	const bool outputsActive = aja_outputs_active();
+	if (!ApplyMultiView(manager, settings, !outputsActive))
+		return false;
+	aja::CardEntryPtr entry = manager->GetCardEntry(setting_string(settings, "ui_prop_device"));
+	if (entry)
+		ShowMultiViewHint(props, entry->GetDeviceID(), outputsActive);
+	return true;
 }
 
 } // namespace
@@ -109,6 +142,7 @@
 		}
 	}
 	FillAudioSources(audio, first);
+	ShowMultiViewHint(props, first, aja_outputs_active());
 
 	// The callbacks get manager as a bare pointer, so it has to outlive props.
 	zub_property_set_modified_callback2(devices, misc_device_changed, manager);
